The weekly digest reports a nearly full local storage in the same neutral way as an almost empty one, so the reader easily misses it until backups no longer fit. Storages with less than 5% free should stand out in both the plain text and the HTML page.

Both renderings already have the figures they need, but they only print them. The plain text appends " · free " and `s.Free()` to every storage line, and the page writes the same value in a small grey "muted" div whenever `s.total > 0`. A storage with 4 GiB free of 100 GiB therefore reads "free 4.00 GiB (4%)" in exactly the same style as one with 60% free. A full disk is likely to make the next backups fail, so this is worth pointing out in a weekly mail.

I put the decision in one helper next to `DrillError`, so that the text and the page cannot disagree about which storage is low. The test is `s.free < s.total / 20`. Dividing the total avoids multiplying `free`, which could overflow for very large sizes, and the integer division shifts the limit by less than one byte. I don't want to put the warning into `Free()` itself: its documented result is just the size and the percentage, and the page needs a different colour, not only a different string. I also leave the digest's status alone, because low space is a hint about the future and not a backup that went wrong this week.

A storage that isn't local carries 0 for both `free` and `total`. The comparison is then 0 < 0, which is false, so no warning appears on it. With a total of 100 GiB the limit is 5 GiB: 4 GiB free gives "free 4.00 GiB (4%) · LOW SPACE" in the text, while exactly 5 GiB free stays unmarked. On the page the low line turns red and bold and ends in "· low space". It drops the "muted" class, since that class probably sets its own colour in the dark theme. For other storages the markup has to stay byte for byte the same, because whole messages are compared that way in tests.

A test should pin down a storage just below the limit, one exactly at it, a completely full one, and one without a known total, in both renderings.

@@ -60,6 +60,11 @@
 // The result is still plain text; HTML escapes it after the cut, which therefore cannot fall
 // inside an entity.
 std::string DrillError(const DigestDrill& d) { return Shorten(FirstLine(d.last_error), 200); }
+
+// Less than 5% of the storage is free. Text and HTML both ask here, so they mark the same
+// storages. The total is divided rather than free multiplied, which could overflow. A storage
+// without a known size has 0 for both values and is never low.
+bool LowSpace(const DigestStorage& s) { return s.free < s.total / 20; }
 
 // Section heading inside the card.
 std::string Heading(const std::string& text) {
@@ -296,7 +301,7 @@
     for (const auto& s : storages) width = std::max(width, CodePoints(s.name));
     for (const auto& s : storages)
       l.push_back("  " + PadRight(s.name, width) + "  " + Plural(s.backups, "backup", "backups") + " · " +
-                  FmtBytes(s.bytes) + " · free " + s.Free());
+                  FmtBytes(s.bytes) + " · free " + s.Free() + (LowSpace(s) ? " · LOW SPACE" : ""));
   }
   // Any non-empty link is printed here, while the page shows one only if the summary event's
   // HasLink accepts it.
@@ -467,9 +472,13 @@
            "<div class=\"ink\" style=\"color:#0e1116;\">" +
            HTMLEsc(FmtBytes(s.bytes)) + "</div>";
       // Without a known total the line is left out, where the plain text prints "free —".
-      if (s.total > 0)
-        c += "<div class=\"muted\" style=\"font-size:12px;color:#6b6963;\">free " + HTMLEsc(s.Free()) +
-             "</div>";
+      if (s.total > 0) {
+        // The "muted" class is left off when the text is red.
+        bool low = LowSpace(s);
+        c += std::string("<div") + (low ? "" : " class=\"muted\"") + " style=\"font-size:12px;" +
+             (low ? "font-weight:700;color:#cf222e;\">free " : "color:#6b6963;\">free ") +
+             HTMLEsc(s.Free()) + (low ? " · low space" : "") + "</div>";
+      }
       c += "</td></tr>\n";
     }
     c += "</table>\n</td></tr>\n";
